The HUD rules accept unusable input without a word. A NaN in the timer, the click cooldown, the glow values or the effect fade leads to wrong stopwatch hands, missing clicks or layers that vanish, and nothing says which number was bad. The same goes for a wall-clock time outside 0:00 to 23:59 and for text intervals below -1. Please have these cases explained on stderr, with the offending values. These rules probably run every frame, so a bad value that persists must not flood the output. Results for all inputs must stay exactly as they are.

The rules behind the stopwatch, the timer, the click and the fades take plain numbers and always return something. That keeps the HUD running, but it also means a bad number is absorbed and only shows up later as an odd picture or a missing sound. I want each rule that can be misled in this way to say so at the point where the bad value enters, because that is the only place that still knows which value it was.

The cause is mostly how NaN behaves in comparisons. Every ordered comparison with NaN is false, so code written as a set of range tests falls through all of them. In normaliseTimer the hard branch asks whether timeLeft is above 3599.999 and the other branch asks whether it is at most 3600. A NaN satisfies neither, so the function returns with the timer still NaN, although its purpose is to put the timer at a sane value.

The click has the most confusing symptom. Suppose the cooldown is 0.2 and dt arrives as NaN. The subtraction makes cooldown NaN, due becomes false, and the press test that follows requires cooldown <= 0.0f, which is false as well. A press therefore starts no delay on that frame, and the same holds on later frames for as long as the cooldown stays NaN. The player hears no clicks, and nothing connects that silence with a single bad frame time. With the diagnostic in place the function still returns false and cooldown is still NaN, but stderr gets one line saying that the cooldown is NaN, together with the dt of that frame.

The fade offers a second example. With opacity 0.5, quality 0.5 and dt NaN, the low-quality branch tests whether opacity - 2.0f * dt is above zero. That is false, so opacity becomes 0 in a single frame instead of dimming gradually. After the change opacity still becomes 0, but the line on stderr shows all five arguments, and the NaN among them points at the frame time rather than at the fade itself. A NaN quality is quieter still: it fails the test against 0.75 and so passes for good quality.

The remaining cases are not all about NaN. An hour or minute outside the documented range is bent back into it: step60 turns -5 into 55, which is a plausible position for a hand and therefore hard to notice. An interval below -1 makes onInterval false for every second, so the text it controls never flies. Both look like ordinary behaviour on screen, which is why I want them spelled out.

I leave an interval of 0 alone. It has the same effect as -2, but somebody may well write 0 to switch a text off, and a complaint about a deliberate setting teaches people to ignore the output. A value below -1 is more likely a slip, so the message mentions that -1 means every second. The two intervals are reported separately, because they come from two different settings and the message should name the one to correct.

The main design question is volume. These rules are probably called every frame, and a bare fprintf would then print dozens of identical lines a second for as long as the value stays bad. One option is to report each problem once per process, but then a fault that clears and returns an hour later would go unmentioned. I prefer to report the moment a condition starts to hold. A small helper, startsNow, compares the condition with its own flag from the previous check, stores the new state and returns true only on the change from good to bad. A fault that persists costs one line, and one that recurs gets a new line each time.

That requires a flag per condition, kept as a static local beside the check it serves. The opening comment currently says that nothing is remembered between calls, which would become false, so it has to be reworded. What remains true, and matters more, is that no result depends on an earlier call. The flags decide only whether a line is printed. They carry no lock, which agrees with the header's statement that these functions are for the main thread only.

I considered assertions, since most of these values are programming errors. An assertion would stop the program on input that it survives today, and wholePart and roundSeconds are documented to give 0 for NaN, so tolerance is clearly intended. Substituting a safe value for the NaN would be another route, but that changes results, and it would hide the fault instead of exposing it. Here I only want the fault to be visible.

I also considered putting a single check in wholePart, through which the floating-point conversions pass. It would catch the glow values, but it could not say which rule was affected, and it would miss the timer and the click, where the trouble lies in a comparison and not in a conversion. Clamping is also part of its documented job, so a complaint there would fire on legitimate use. Checking in the individual rules costs a few more lines and gives messages that can be acted on.

The test for each rule follows from what harms it. The stopwatch and the glow use std::isfinite, since an infinity cannot give a meaningful hand position or colour either. For the glow, a NaN flicker turns all three base values into 0, because wholePart gives 0 for NaN. The timer, the click and the fade use std::isnan. An infinite timeLeft in a hard game is above 3599.999 and is already replaced by kHardLimit, so it needs no report there. The stopwatch conditions also include the mode: hour and minute are judged only when hard is false, and timeLeft only when it is true, so an argument the chosen mode does not use raises no alarm.

Placement matters in two rules. In clickStep the check sits after the countdown, so it sees the cooldown that this frame's dt has just produced and can print the two together. In effectFadeStep it has to come first, before the low-quality branch overwrites opacity, because otherwise the printed values would not be the ones the caller passed in.

For output I use std::fprintf to stderr, which needs only cstdio and no logging facility from elsewhere in the program. Keeping the format strings at the call sites also lets the compiler check them against their arguments. The header describes these as pure functions apart from the random draws. That still holds for the values they return, though a word about the printing would be worth adding there at some point.

Existing expectations should be unaffected, as no return value or output parameter changes. A new test could capture stderr, call clickStep twice with a NaN cooldown and expect exactly one line, then make a call with a cooldown of 0, pass NaN again and expect a second line. The same pattern suits normaliseTimer, which should also be shown to leave the NaN in place. For the intervals, the useful boundary is that -2 produces a line while -1 and 0 produce none. Since the flags last as long as the process, such a test should begin with a good call so that it does not depend on which tests ran before it.

@@ -1,13 +1,15 @@
 /*
  * Works out hand positions, timer limits, text flies, click timing, glow colour and fades from
- * plain numbers. Nothing is remembered between calls: the cooldown, the last flown second and the
- * fade values belong to the caller, who passes the same variables back each time. Conversions from
- * floating point go through wholePart, because casting a NaN or an out-of-range value straight to
- * int is undefined.
+ * plain numbers. No result depends on an earlier call: the cooldown, the last flown second and the
+ * fade values belong to the caller, who passes the same variables back each time. All that is kept
+ * here is whether an argument was already bad when last checked, so that a bad value costs one line
+ * on stderr when it arrives rather than one every frame. Conversions from floating point go through
+ * wholePart, because casting a NaN or an out-of-range value straight to int is undefined.
  */
 #include "HudRules.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "Random.h"
@@ -19,6 +21,14 @@
 // The remainder keeps the sign of value, so 60 is added and the remainder taken again: -5 gives
 // 55.
 int step60(int value) { return ((value % 60) + 60) % 60; }
+
+// True on the call where a condition starts to hold, false while it goes on holding; once it has
+// cleared, the next start counts again. Each condition has its own flag, was.
+bool startsNow(bool& was, bool is) {
+  const bool starts = is && !was;
+  was = is;
+  return starts;
+}
 
 }  // namespace
 
@@ -30,6 +40,18 @@
 }
 
 HandFrames stopwatchFrames(bool hard, float timeLeft, int hour, int minute) {
+  // Only the arguments that the mode uses are judged.
+  static bool badTime = false;
+  if (startsNow(badTime, hard && !std::isfinite(timeLeft))) {
+    std::fprintf(stderr, "HudRules: stopwatch time left is %g, the hands will be wrong\n",
+                 double(timeLeft));
+  }
+  static bool badClock = false;
+  const bool outside = hour < 0 || hour > 23 || minute < 0 || minute > 59;
+  if (startsNow(badClock, !hard && outside)) {
+    std::fprintf(stderr, "HudRules: stopwatch hour %d, minute %d outside 0:00 to 23:59, wrapped\n",
+                 hour, minute);
+  }
   if (hard) {
     // With 3475 seconds left, 125 have elapsed: the long hand shows second 5 (frame 150), the
     // short hand minute 2 (frame 60).
@@ -48,6 +70,12 @@
 }
 
 void normaliseTimer(bool hard, float& timeLimit, float& timeLeft) {
+  // A NaN fails both comparisons below, so the timer keeps it.
+  static bool badTime = false;
+  if (startsNow(badTime, std::isnan(timeLeft))) {
+    std::fprintf(stderr, "HudRules: %s timer has NaN left (limit %g), not reset\n",
+                 hard ? "hard" : "normal", double(timeLimit));
+  }
   if (hard) {
     if (timeLeft > 3599.999f) timeLeft = timeLimit = kHardLimit;
   } else if (timeLeft <= 3600.0f) {
@@ -64,6 +92,20 @@
 
 Fly timeRemainingFly(int s, int showInterval, int redStart, int redInterval, int& lastFlown) {
   if (s <= 0) return Fly::None;
+  // An interval of 0 may be meant as "off". One below -1 has the same effect, but is more likely a
+  // slip.
+  static bool badShow = false;
+  if (startsNow(badShow, showInterval < -1)) {
+    std::fprintf(stderr,
+                 "HudRules: showInterval is %d, the normal time text never flies (-1 is every second)\n",
+                 showInterval);
+  }
+  static bool badRed = false;
+  if (startsNow(badRed, redInterval < -1)) {
+    std::fprintf(stderr,
+                 "HudRules: redInterval is %d, the red time text never flies (-1 is every second)\n",
+                 redInterval);
+  }
   Fly fly = Fly::None;
   if (onInterval(s, showInterval) && s != lastFlown) {
     lastFlown = s;
@@ -100,6 +142,13 @@
     cooldown -= dt;
     due = cooldown <= 0.0f;
   }
+  // A NaN cooldown is neither above 0 nor at most 0: no click falls due and no press starts one
+  // until a suppressed press clears it.
+  static bool stuck = false;
+  if (startsNow(stuck, std::isnan(cooldown))) {
+    std::fprintf(stderr, "HudRules: click cooldown is NaN (frame time %g), clicks stay silent\n",
+                 double(dt));
+  }
   // Tested after the countdown, so a press in the frame where a click falls due starts the next
   // delay at once, with none of this dt taken off it.
   if (pressPending && cooldown <= 0.0f) cooldown = kClickDelay;
@@ -107,6 +156,11 @@
 }
 
 void glowColour(float flicker, float intensity, uint8_t out[4]) {
+  static bool badGlow = false;
+  if (startsNow(badGlow, !std::isfinite(flicker) || !std::isfinite(intensity))) {
+    std::fprintf(stderr, "HudRules: glow flicker %g, intensity %g: the colour will be wrong\n",
+                 double(flicker), double(intensity));
+  }
   const int base[3] = {wholePart(228.0f - 36.0f * flicker), wholePart(207.0f - 61.0f * flicker),
                        wholePart(109.0f - 13.0f * flicker)};
   for (int i = 0; i < 3; ++i) {
@@ -118,6 +172,16 @@
 }
 
 bool effectFadeStep(float& opacity, float& target, float& rate, float quality, float dt) {
+  // Looked at before anything is changed, so that the values shown are the caller's. A NaN quality
+  // passes for a good one below, and a NaN dt blanks the layers at once when quality is low.
+  static bool badFade = false;
+  const bool anyNan = std::isnan(opacity) || std::isnan(target) || std::isnan(rate) ||
+                      std::isnan(quality) || std::isnan(dt);
+  if (startsNow(badFade, anyNan)) {
+    std::fprintf(stderr,
+                 "HudRules: NaN in effect fade: opacity %g, target %g, rate %g, quality %g, dt %g\n",
+                 double(opacity), double(target), double(rate), double(quality), double(dt));
+  }
   if (quality < 0.75f) {
     opacity = opacity - 2.0f * dt > 0.0f ? opacity - 2.0f * dt : 0.0f;
     // target is left alone, so the layers fade back to it once quality recovers; a rate still at 0
